The crash-or-hang video test is harder to follow than what it checks. It juggles two threads, a completion flag and optional results just to learn whether a picture decodes while a video read is stuck. Make that flow simpler, with the same checks, so that failures are easier to interpret.

For each hook the test sends a video request on a thread called `reader` and decodes a picture on a second thread called `decoder`. The outcomes come back through variables captured by reference: `video` and `picture` are optionals, `videoDone` is an atomic and `pictureFirst` is a plain bool. The second thread buys nothing, because `decoder.join()` directly follows its creation and the test thread only waits. The optionals exist because a `std::thread` cannot return a value, and they force checks such as `picture && *picture`, which mix "was it assigned" with "did it succeed".

I run the picture decode on the test thread and start the video request with `std::async`, so that its result arrives through a future. Dropping only the `decoder` thread would be smaller, but it would leave the atomic and the optional for the video. The launch policy has to be `std::launch::async`. With the default policy the request could be deferred until `get()`, and then nothing would overlap with the picture.

The order of the steps matters. `pictureFirst` has to be computed after the decode and before `reader.get()`, because `get()` waits for the video to end. The descriptor is still closed only once the video request has finished. With "spin", the picture finishes while the video hangs: today `videoDone` is still false, so `pictureFirst` is true, and with the future a zero-length `wait_for` reports `timeout`, which gives true as well. With "crash", the video may end before or after the picture. Both forms can then give either value, and the test rightly asserts the order for "spin" alone.

The checks keep their strength: the picture must decode, the video must fail, and its message must equal `unsafeReadMessage()`. An unassigned result can no longer occur, so that half of the old conditions goes away. The includes follow: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` probably have no other use in this file, which I still have to confirm.

@@ -24,11 +24,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using VideoFixtures::Clip;
@@ -181,31 +181,23 @@
         // The video request runs the hook inside the reader; a picture decodes meanwhile.
         const int fd = ::open(QFile::encodeName(clip).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        std::atomic<bool> videoDone = false;
-        std::optional<Result<QImage>> video;
-        std::thread reader([&] {
+        std::future<Result<QImage>> reader = std::async(std::launch::async, [&] {
             DecoderRequest request;
             request.operation = DecoderOperation::videoFrame;
             request.videoExtension = QStringLiteral("mp4");
             request.testHook = QString::fromLatin1(hook);
-            video = std::get<Result<QImage>>(pool.runOnFile(request, fd, DecodeLane::foreground));
-            videoDone = true;
+            return std::get<Result<QImage>>(pool.runOnFile(request, fd, DecodeLane::foreground));
         });
-        std::optional<Result<DecodedPicture>> picture;
-        bool pictureFirst = false;
-        std::thread decoder([&] {
-            picture = pool.decodePicture(png, {});
-            pictureFirst = !videoDone;
-        });
-        decoder.join();
-        reader.join();
+        const Result<DecodedPicture> picture = pool.decodePicture(png, {});
+        const bool pictureFirst = reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        const Result<QImage> video = reader.get();
         ::close(fd);
-        EXPECT_TRUE(picture && *picture) << "another helper decodes on";
+        EXPECT_TRUE(picture) << "another helper decodes on";
         if (std::string_view(hook) == "spin") {
             EXPECT_TRUE(pictureFirst) << "a hung video holds up no picture";
         }
-        ASSERT_TRUE(video && !*video);
-        EXPECT_EQ((*video).error().message, DecoderProtocol::unsafeReadMessage());
+        ASSERT_FALSE(video);
+        EXPECT_EQ(video.error().message, DecoderProtocol::unsafeReadMessage());
 
         // Named by the media layer, and the next read works on a fresh helper.
         RoadScope road(pool);
